The scratch PostgreSQL server for the tests always comes from the newest version installed under /usr/lib/postgresql. Someone with a self-built server, an installation elsewhere, or an older version to check cannot point the tests at it. Let the environment variable HALCYON_TEST_PG_BIN name the folder of programs to use, including its psql for queries when it has one. If the folder lacks a program needed to set up the server, starting should fail with a reason naming the folder and what is missing, not fall back to another version. The existing "no initdb and pg_ctl" reason should mention the variable. With it unset, the choice of programs stays as it is.

Start takes m_bin straight from ServerPrograms, and that function only knows /usr/lib/postgresql. It sorts the version folders highest first and takes the first one holding both initdb and pg_ctl. With "15" and "16" both complete, 16 is the result on every run, and nothing outside the code can ask for 15. A server built by hand, or installed by a distribution that uses another path, is not found at all, and the reason then speaks only of Debian's package.

This matters because of what callers do with a failed Start. The START_SCRATCH_POSTGRES macro fails the test when CI is set and skips it otherwise, so a developer whose server lives elsewhere loses these tests without a real cause. Somebody who wants to check an older major version has to uninstall the newer one or change the source.

An environment variable suits this better than a parameter. Start is called by the tests' macro and by the benchmark with only a QString for the reason, and the choice of server belongs to the machine, not to a single test. It also leaves the class interface alone. I prefer a folder to a version number, because a number would still tie the choice to /usr/lib/postgresql and would not help with a self-built server. The folder covers both needs: /usr/lib/postgresql/15/bin selects the older installed version, and any other path works the same way.

The value needs a little care before it is used. An empty variable should count as unset, because QDir treats an empty path as the current directory, which nobody means by an empty setting. A relative value has to become absolute, since Run probably starts its programs in the temporary folder, where a path relative to the developer's shell would point nowhere. QDir::absolutePath resolves it against the test's current directory, and it also tidies a trailing slash. I decode the bytes with QFile::decodeName, because the value is a file name.

If the named folder is incomplete, I refuse it and do not fall back to ServerPrograms. A silent fallback would be the worst outcome, as somebody testing against 15 would see green results that came from 16. The check covers initdb, pg_ctl and createdb, the three programs that the comment at the top says go through Run. Checking createdb as well matters for a chosen folder, because client programs are often packaged apart from the server, and its absence would otherwise show up only after the cluster is made. I require a regular executable file, so a directory or a file without execute permission counts as missing too.

Query is the other half. It starts "psql" by bare name, so the PATH decides which one runs. On a machine with only a self-built server there may be no psql on the PATH, and a query would then come back as an empty string, which looks like a wrong result and not like a missing program. So Query should take psql from the chosen folder when it is there. When it is not, the PATH stays the fallback. A psql of another version can normally run the simple statements used here, so its absence is no reason to refuse the server. For that reason psql is not among the three required programs.

Two example values show the difference. With versions 15 and 16 installed and HALCYON_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, the present Start ignores the variable and m_bin becomes /usr/lib/postgresql/16/bin. Afterwards m_bin is /usr/lib/postgresql/15/bin, and Query runs /usr/lib/postgresql/15/bin/psql if that file is executable. With the variable set to /opt/pg/bin, where only initdb and pg_ctl exist, Start now returns false with "HALCYON_TEST_PG_BIN names /opt/pg/bin, which has no createdb".

With the variable unset or empty, m_bin still comes from ServerPrograms and Query still starts the bare "psql". I deliberately do not switch the default case to the psql beside the server, because that would change which client runs for everyone. The one visible difference is the reason given when no installed server is found, which gains the words "and HALCYON_TEST_PG_BIN is not set". That is where somebody without Debian's layout will learn that the option exists.

One limit remains when the tests run as root. The server programs then run as the postgres user, so a chosen folder inside a private home directory can pass my check and still be unreachable for that user. I leave that to initdb's own failure, which Start probably reports with the program's output. Predicting another user's access rights here would be more code than the case deserves.

A test should set the variable to an empty temporary folder and expect Start to return false with a reason that contains the folder and "initdb, pg_ctl, createdb". It should restore the variable afterwards, because Query reads it on each call. A second test could point it at an installed version's folder and compare SHOW server_version through Query. That one depends on the machine, so it should be skipped where no such folder exists.

@@ -5,11 +5,15 @@
  * up, and m_running tells the destructor whether to stop it. The server listens only on a Unix
  * socket in SocketFolder at Port, with trust logon for the user "halcyon". initdb, pg_ctl and
  * createdb go through Run; Query calls psql itself.
+ *
+ * When the environment variable HALCYON_TEST_PG_BIN names a folder, the programs in it are used
+ * instead of the newest installed ones.
  */
 #include "ScratchPostgres.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <grp.h>
@@ -17,6 +21,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder that HALCYON_TEST_PG_BIN names, empty when the variable is unset or empty. It is made
+// absolute because Run starts the programs in another working directory.
+QString ChosenPrograms() {
+    const QByteArray folder = qgetenv("HALCYON_TEST_PG_BIN");
+    return folder.isEmpty() ? QString() : QDir(QFile::decodeName(folder)).absolutePath();
+}
+
+// Whether the folder holds an executable file of that name.
+bool HasProgram(const QString& bin, const QString& name) {
+    const QFileInfo program(bin + QLatin1Char('/') + name);
+    return program.isFile() && program.isExecutable();
+}
+
+// Those of the programs started through Run that the folder lacks.
+QStringList MissingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")}) {
+        if (!HasProgram(bin, name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The psql for Query: the chosen folder's own if it has one, otherwise the one on the PATH.
+QString PreferredPsqlProgram() {
+    const QString chosen = ChosenPrograms();
+    if (!chosen.isEmpty() && HasProgram(chosen, QStringLiteral("psql")))
+        return chosen + QStringLiteral("/psql");
+    return QStringLiteral("psql");
+}
 
 // The newest installed server's programs.
 QString ServerPrograms() {
@@ -64,9 +99,20 @@
 }
 
 bool ScratchPostgres::Start(QString* why) {
-    m_bin = ServerPrograms();
+    const QString chosen = ChosenPrograms();
+    if (!chosen.isEmpty()) {
+        // An incomplete folder is refused: falling back would test another version unnoticed.
+        const QStringList missing = MissingPrograms(chosen);
+        if (!missing.isEmpty()) {
+            *why = QStringLiteral("HALCYON_TEST_PG_BIN names %1, which has no %2")
+                       .arg(chosen, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    m_bin = chosen.isEmpty() ? ServerPrograms() : chosen;
     if (m_bin.isEmpty()) {
-        *why = QStringLiteral("no initdb and pg_ctl under /usr/lib/postgresql (Debian's postgresql)");
+        *why = QStringLiteral("no initdb and pg_ctl under /usr/lib/postgresql (Debian's postgresql), "
+                              "and HALCYON_TEST_PG_BIN is not set");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -147,7 +193,7 @@
     QProcess process;
     // -A and -t give bare unaligned values without headers, so a count comes back as just its
     // number.
-    process.start(QStringLiteral("psql"), {QStringLiteral("-h"), SocketFolder(), QStringLiteral("-p"), QString::number(Port),
+    process.start(PreferredPsqlProgram(), {QStringLiteral("-h"), SocketFolder(), QStringLiteral("-p"), QString::number(Port),
                                             QStringLiteral("-U"), QStringLiteral("halcyon"), QStringLiteral("-d"),
                                             QStringLiteral("halcyon"), QStringLiteral("-Atc"), sql});
     process.waitForFinished(30000);
